The helper process for the hive tests can write numbered values once its standard input ends, or rewrite them in a loop, but it cannot remove a value. A test therefore cannot use it to check a hive from which a second process deletes values. Add a `delete <prefix> <count>` mode beside `write`. It should wait for end of input, then delete `<prefix>0` up to `<prefix><count - 1>` once each. If a deletion fails, name the value and the error on standard error and exit with 1. List the mode in the usage text. `write` and `loop` must keep working as they do.

The program accepts two modes. The check at the top of `main` lets a command line through only when `argc` is 5 and `mode` is either "write" or "loop", and the conditional expression near the end picks `writeOnce` or `writeForEver` accordingly. Both of them only set values, so the second process can add to a hive or overwrite what is there, but it can never take anything out.

That is a real gap for a helper whose job is to be the other process. The registry stand-in offers `RegDeleteValueW` next to `RegSetValueExW`, and a deletion has to survive a competing process just as a write does. If one process saves a hive from a stale view, a write by the other process gets lost, but a deleted value comes back. A test that only has a writing helper can look for the first fault and not for the second.

I want the new mode to mirror `write`: the same two arguments, the same names built from the prefix and an index, and the same wait for end of input. The wait matters because it lets a test start several helpers, have them all reach the same point, and then release them together by closing their standard input. A delete mode that started at once would be much harder to overlap with a writer.

The wait currently sits at the top of `writeOnce` as a small loop around `read`. Copying it would work, but the two modes must hold back in exactly the same way for a test to release them together, so I prefer to move it into `waitForEndOfInput` and call that from both. For `writeOnce` nothing changes: it still reads until `read` returns 0 or less, and then enters its `for` loop. The call to `RegDeleteValueW` gets a small helper, `deleteValue`, beside `writeText`, so that the conversion to a UTF-16 name stays out of the loop.

I considered a flag on `write` that would make it delete instead, but `argc` must be exactly 5, so an extra argument would loosen that check for every mode. A separate mode word keeps the shape of the command line. I also considered an endless loop that alternates writing and deleting. It would stress the hive more, but it leaves no fixed final state to compare against, whereas a single pass ends with a known set of names gone.

Take the arguments `<hive> delete A 2`. Today `argc` is 5 but `mode` matches neither accepted word, so the program prints the usage line and returns 2 without touching the hive. With the new mode it passes the check, waits for end of input, deletes `A0` and then `A1`, and returns 0. For `<hive> write A 2` the check passes as before and `writeOnce` still receives the prefix `A` and the count 2.

The main edge case is a value that is not there. `RegDeleteValueW` answers ERROR_FILE_NOT_FOUND, which is 2, in that case. I treat this as a failure like any other: a second run of `delete A 2` prints "deleting A0 failed with 2" and returns 1, without trying `A1`. Ignoring the error would be friendlier, but it would hide the very thing a test wants to know, namely that a value it expected was already gone. A count of 0 waits for end of input, deletes nothing and succeeds.

The handle needs no new access right. `main` opens the hive with `RegistryPlatform::WindowsCE`, and under those rules the access mask is ignored, so the key that serves the writes also serves the deletions. With three modes, the conditional expression in `main` would become a nested one, so I turn it into an `if` chain that assigns `result`. `RegCloseKey` and the return after it stay common to the modes. The usage text and the comment at the head of the file have to list the new mode as well.

A test for this should fill a hive with two prefixes, start one helper that deletes the first prefix and another that writes a third, and close both inputs together. Afterwards the first prefix should be gone, the second untouched and the third complete. A smaller case should pin the exit code 1 for a missing value.

@@ -1,6 +1,8 @@
-// A second process for the hive tests: writes values into a hive through the W calls.
+// A second process for the hive tests: writes values into a hive, or deletes them, through the W calls.
 //   registry_hive_writer <hive> write <prefix> <count>   waits for end of input, then writes
 //                                                          <prefix><i> = "<prefix><i> data" once each
+//   registry_hive_writer <hive> delete <prefix> <count>  waits for end of input, then deletes
+//                                                          <prefix><i> once each; a missing one is an error
 //   registry_hive_writer <hive> loop <count> <first gen>  writes V<i> = "V<i> gen <g>" for ever,
 //                                                          and says "ready" after the first round
 #include <windows.h>
@@ -24,14 +26,36 @@
                           static_cast<DWORD>((wideText.size() + 1) * sizeof(char16_t)));
 }
 
-int writeOnce(const QString &prefix, int count) {
+LONG deleteValue(const QString &name) {
+    const std::u16string wideName = name.toStdU16String();
+    return RegDeleteValueW(g_key, wideName.c_str());
+}
+
+// Holds the work back until the test closes standard input, so that several processes start together.
+void waitForEndOfInput() {
     char ignored;
     while (read(STDIN_FILENO, &ignored, 1) > 0) {
     }
+}
+
+int writeOnce(const QString &prefix, int count) {
+    waitForEndOfInput();
     for (int i = 0; i < count; ++i) {
         const QString name = prefix + QString::number(i);
         if (LONG error = writeText(name, name + " data")) {
             std::fprintf(stderr, "writing %s failed with %ld\n", qPrintable(name), static_cast<long>(error));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int deleteOnce(const QString &prefix, int count) {
+    waitForEndOfInput();
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        if (LONG error = deleteValue(name)) {
+            std::fprintf(stderr, "deleting %s failed with %ld\n", qPrintable(name), static_cast<long>(error));
             return 1;
         }
     }
@@ -59,8 +83,10 @@
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (argc != 5 || (mode != "write" && mode != "loop")) {
-        std::fprintf(stderr, "usage: %s <hive> write <prefix> <count> | <hive> loop <count> <first gen>\n",
+    if (argc != 5 || (mode != "write" && mode != "delete" && mode != "loop")) {
+        std::fprintf(stderr,
+                     "usage: %s <hive> write <prefix> <count> | <hive> delete <prefix> <count> | "
+                     "<hive> loop <count> <first gen>\n",
                      argv[0]);
         return 2;
     }
@@ -71,8 +97,14 @@
         std::fprintf(stderr, "creating the key failed with %ld\n", static_cast<long>(error));
         return 1;
     }
-    const int result = mode == "write" ? writeOnce(QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]))
-                                       : writeForEver(std::atoi(argv[3]), std::atol(argv[4]));
+    int result = 0;
+    if (mode == "write") {
+        result = writeOnce(QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    } else if (mode == "delete") {
+        result = deleteOnce(QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    } else {
+        result = writeForEver(std::atoi(argv[3]), std::atol(argv[4]));
+    }
     RegCloseKey(g_key);
     return result;
 }
